The options dialog accepts logging settings that cannot work. With logging switched on, an unknown logging level, a blank log file path, a path that names a folder, or a path with a character outside the ANSI code page passes validation and is stored. Logging then stays silent or goes to another file name, and a bad level makes the next load of the options fail. Such settings should be refused with a warning that says what is wrong, like the existing checks. With logging switched off they should not matter, and existing warnings should keep their precedence.

ValidateOptionsValues decides whether a record may be stored. Its last check concerns the specific temporary folder, and after that it returns an empty text, which means that the record is valid. No check in that closing part looks at m_bEnableLogging, and the comment above the function mentions only the script folder and the temporary folder. A record that switches logging on is therefore accepted whatever its level and log file path contain.

The consequences differ by setting. An empty path is the quiet one: ConfigureLogging is documented to do no logging at all when the configuration file gives no level or path. The user ticks the box, gets no complaint, and later finds no log. A path that names a folder is no better, because a file appender cannot open a folder for writing.

The level fails later but harder. LoggingLevelIndex throws for any text that is not one of the five levels, and LoadOptionsToValues is documented to raise when the level cannot be shown. The options dialog calls LoadOptionsToValues to fill itself. So a bad level that has been written to the file probably stops the user from reaching the very dialog that could correct it. The dialog offers the levels as a fixed set of buttons, but a default TOptionsFormValues has an empty m_wsLogLevel, so an empty level is a real state of the record.

The character case is the least obvious. WriteLogConfigFile passes every line through WideToAnsi with its default replacement, which is a question mark, and does not ask whether anything was lost. For the path "/tmp/журнал.log", none of the six Cyrillic letters exists in Windows-1252, so the file receives "/tmp/??????.log". The write itself succeeds, and the log goes to a name that nobody entered.

I want the refusal in ValidateOptionsValues because that is where the dialog already expects problems to be reported. ApplyChanges shows the returned text as a warning and stores nothing, so a refused record changes neither the options nor the configuration file. Throwing from WriteLogConfigFile would be the alternative, but that function is called while options are already being stored, which is too late for a clean refusal. It would also change what direct callers get today, and the tests call it directly, even with the level "TRACE".

For the level I need a lookup that answers without throwing. Catching the exception from LoggingLevelIndex inside the validation would work, but it would use an exception as an ordinary answer. I prefer to move the loop into a small helper, FindLoggingLevel, which returns -1 when nothing matches. LoggingLevelIndex then calls it and still throws the same exception with the same text, so "warn" in lower case is rejected there as before. Both places share one exact comparison and cannot drift apart.

For the path I could use IsAnsiRepresentable, which gives a plain yes or no. In a long path, though, a user would have to guess which letter is at fault, since many accented letters are fine and others are not. FirstNonAnsiCharacter therefore uses WideCharToAnsi unit by unit and returns the first character that has no byte, so that the warning can quote it. An empty result means that the whole text can be written.

That helper has one trap. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and quoting only the first would show a replacement sign. When a high surrogate is followed by a low one, I return both units. A lone surrogate, which FileNameToWide uses for a byte that is not valid UTF-8, is returned alone and reads as U+FFFD. It is still refused, which is right because the code page cannot hold it either.

The order inside the logging check is level, blank path, folder, character. The blank test uses TrimWide, as the script folder check does, so a path of three spaces counts as missing. After it the path has at least one character, which makes looking at its last one safe. A path ending in "/" is refused even if the folder does not exist, because it cannot name a file. Any other path is passed to FolderExists, which already treats unreachable paths as not being folders.

I leave one thing out on purpose: a log file in a folder that does not exist is still accepted. Whether the logging library creates missing folders has to be checked first, and refusing such a path without knowing that could reject a configuration that works today. The cases I refuse are those where the stored settings cannot do what the user asked.

The logging check must run last. The options form compares the result of ValidateOptionsValues with c_wsSpecificFolderMissing to react to that particular problem, so a logging message must not take its place when both are wrong. Placed after the temporary folder check, the new texts appear only for records that would otherwise count as valid. The check is made only when m_bEnableLogging is set, because the level and path are not written while logging is off.

Two examples show the difference. With logging on, level "WARN" and path "/tmp/журнал.log", in an otherwise valid record, the validation returns an empty text today; afterwards it returns a warning that quotes "ж". With the same level and the path "/var/tmp/kv.log", where no folder has that name, the result is empty both before and after. If logging is switched off in the first record, it stays valid too.

Users can notice one more effect. If an existing configuration file has an empty path and logging is on, pressing OK for an unrelated option is now refused until a path is entered or logging is turned off. I think that is acceptable, since such a setup logs nothing anyway, and every message names turning logging off as a way out. WriteLogConfigFile keeps its behaviour, but it deserves a comment about the question marks and about who prevents them.

Tests should pin each refusal through ValidateOptionsValues: an empty level, "warn", a path of blanks, an existing folder, a path ending in "/", and a path with a Cyrillic letter whose warning contains that letter. A path with "é" must pass, because Windows-1252 has it. Each refused record should become valid again when logging is off. One case should combine a missing script folder with a blank log path and expect c_wsSpecificFolderMissing, and the existing LoggingLevelIndex check for "warn" continues to cover the exception.

@@ -5,7 +5,8 @@
  * that map one to one are copied in both directions by expanding the QV_APP_OPTIONS list, while
  * those needing a conversion, a condition or a message are handled by hand after it. The logging
  * file is kept in step with the logging switch, which works only if the switch's old state is read
- * before the new one is set.
+ * before the new one is set. While logging is switched on, a record is valid only when its level
+ * and log file path are ones that this file can hold and the logging can use.
  */
 #include "QVKRV_OptionsValues.h"
 
@@ -38,6 +39,28 @@
     return std::filesystem::is_directory(std::filesystem::path(WideToFileName(p_wsFolder)), ec);
 }
 
+// The level's position in c_awsLoggingLevels, or -1 for a text that is none of the five. The
+// comparison is exact.
+int FindLoggingLevel(WideStringView p_wsLevel) {
+    for (int i = 0; i < 5; ++i)
+        if (p_wsLevel == c_awsLoggingLevels[i]) return i;
+    return -1;
+}
+
+// The first character of the text that has no byte in the ANSI code page, for a message that
+// quotes it; empty when the whole text can be written.
+WideString FirstNonAnsiCharacter(WideStringView p_wsText) {
+    for (std::size_t i = 0; i < p_wsText.size(); ++i) {
+        char cAnsi = 0;
+        if (WideCharToAnsi(p_wsText[i], cAnsi)) continue;
+        // A surrogate pair is one character to the reader, so both of its units are returned.
+        const bool bPair = i + 1 < p_wsText.size() && p_wsText[i] >= 0xD800 && p_wsText[i] <= 0xDBFF &&
+                           p_wsText[i + 1] >= 0xDC00 && p_wsText[i + 1] <= 0xDFFF;
+        return WideString(p_wsText.substr(i, bPair ? 2 : 1));
+    }
+    return u"";
+}
+
 // The rows of the option list with a dialog value move it to the values and back.
 template <typename M, typename V>
 void TakeDialogValue(TOptionsFormValues& p_oValues, M p_pValue, const V& p_Value) {
@@ -53,8 +76,8 @@
 }  // namespace
 
 int LoggingLevelIndex(WideStringView p_wsLevel) {
-    for (int i = 0; i < 5; ++i)
-        if (p_wsLevel == c_awsLoggingLevels[i]) return i;
+    const int iLevel = FindLoggingLevel(p_wsLevel);
+    if (iLevel >= 0) return iLevel;
     // Reached only when none of the five levels matched; the comparison is exact, so "warn" ends
     // here too.
     throw EQVKestrovaGeneral(u"Unable to set logging level \"" + WideString(p_wsLevel) + u"\" on form.");
@@ -71,6 +94,8 @@
         u"lumolog.appender.fileAppender.layout=TXMLLayout",
     };
     std::string sText;
+    // WideToAnsi writes "?" for a character the code page lacks, which would name another log
+    // file. ValidateOptionsValues refuses such a path; a direct caller has to check it itself.
     for (const WideString& wsLine : awsLines) sText += WideToAnsi(wsLine) + "\r\n";
     // Binary mode keeps the CR LF pairs as they were built above, with no newline translation.
     std::ofstream oFile(std::filesystem::path(WideToFileName(p_wsFileName)), std::ios::binary | std::ios::trunc);
@@ -163,9 +188,33 @@
     LoggingLevelIndex(v.m_wsLogLevel);
 }
 
+namespace {
+
+// The message for the first logging setting that cannot work, empty when both can be used. It
+// matters only while logging is switched on, as the settings are not written otherwise.
+WideString LoggingProblem(const WideString& p_wsLevel, const WideString& p_wsLogFile) {
+    // Once in the file, an unknown level would make every later LoadOptionsToValues throw.
+    if (FindLoggingLevel(p_wsLevel) < 0) return u"Please select a logging level, or turn off logging.";
+    if (TrimWide(p_wsLogFile).empty())
+        return u"Please enter the log file that messages are written to, or turn off logging.";
+    // A path that ends with "/" cannot name a file, even when there is no such folder.
+    if (p_wsLogFile.back() == u'/' || FolderExists(p_wsLogFile))
+        return u"The log file \"" + p_wsLogFile +
+               u"\" is a folder. Please enter the path of a file, or turn off logging.";
+    const WideString wsCharacter = FirstNonAnsiCharacter(p_wsLogFile);
+    if (!wsCharacter.empty())
+        return u"The log file path contains the character \"" + wsCharacter +
+               u"\", which the logging configuration file cannot hold. Please enter another path, or turn "
+               u"off logging.";
+    return u"";
+}
+
+}  // namespace
+
 // The checks run in a fixed order and only the first problem is reported. A script folder of
 // nothing but blanks counts as missing, but its existence is not tested, whereas a specific
-// temporary folder must exist.
+// temporary folder must exist. The logging settings come last, so that their messages never
+// hide one of the others, and they are ignored while logging is switched off.
 WideString ValidateOptionsValues(const TOptionsFormValues& p_oValues) {
     if (p_oValues.m_kDestination == csdSpecificFolder && TrimWide(p_oValues.m_wsSpecificFolder).empty())
         return c_wsSpecificFolderMissing;
@@ -174,6 +223,7 @@
                u"Kestrova from performing transforms.";
     if (!p_oValues.m_bUseSystemTempFolder && !FolderExists(p_oValues.m_wsSpecificTempFolder))
         return u"Temporary folder doesn't exist or is invalid.";
+    if (p_oValues.m_bEnableLogging) return LoggingProblem(p_oValues.m_wsLogLevel, p_oValues.m_wsLogFilePath);
     return u"";
 }
 
